The mini-rib mark tests count the notches but never check where they stand. A notch drawn at the wrong mid-line point, or on the wrong layer, would pass. The seam lines are held only by their number and their two ends. The tests should also cover a cell cut into several pieces, as real panels are. Each piece should get just the seam points and notches that lie on it, and its mid-line mark should start at the right point. This matters because the sewer lines the mini-rib up by these marks.

The helper `marks` walks the colour 4 lines, closes a run when a line ends where the run began, and adds one to a count when the run has the wanted number of sides. It returns that count and nothing else. The position of each small polygon is read from the file and then thrown away, and so is its layer.

Take a 12-sided mark of radius 1 around the point (10, 10). The present helper returns 1. Draw the same mark around (200, 0) and it still returns 1. In `front()` the result is only compared with the number of control points in the range, and in `rear()` only with 5, or with 0 where the rear mini-rib is off. A routine that put all five rear notches on one point, or on the mid-line layer, would satisfy both comparisons.

The seams are checked a little better, but not fully. In `front()` the number of lines is compared, and the first and last points must be the placed mid-line points at `nose - 20` and `nose + 28`. In `rear()` the same is done with `s` and 999. A point between the ends that is shifted sideways changes neither the count nor the ends, so it goes unnoticed.

The second weakness is the piece that is used. In `rear()` the marks are drawn on `everything`, the box around the whole mid-line. The header `patterns/miniribmarks.h` promises that the marks are drawn on every piece that holds them, and a real panel is cut into several pieces. How a seam divides between two pieces that both hold a part of it deserves a case of its own.

For the notches I let `marks` return the marks themselves, each with its layer and its centre. The centre is the mean of the corners where the lines start. The corners are spaced evenly round a circle, so their mean is the middle of the mark whatever its radius, and the test need not know the cut size. The file holds four decimals, so rounding moves the mean by far less than the 1e-3 tolerance used for the seam ends.

`tests/patterns/sewingcheck.h` has a similar reader, `marksOf`, but it works on layers that come back through ezdxf. These tests read the sheet's own bytes into `Drawn` records, so I keep the local helper and widen its result. The run detection stays as it is, and the mark counts compared today are still compared: the size of the list takes the place of the number.

The comparison against the expected indexes goes into functions that return a message, empty when all is well. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on after the failure. With a returned text, the calling test stops, and the message says which index has no notch or which seam line is off.

For the notches, the number must match first. Then every expected index must have as many notches within 1e-3 of its placed point, on the piece's layer, as the index occurs in the list. Comparing with the number of occurrences, not with exactly one, keeps the check right should two rear controls ever share an index. For the front the expected indexes are those in the range for which `is_Control` holds, and for the rear they are the five values in `controls`.

For the seams, each line must run from the placed point of one expected index to that of the next. For the whole rear seam, the list is `s` to `u` followed by `e` to 999, so the jump between the two runs is checked as the one line that joins them. The old checks on the first and last points remain beside it.

To get pieces, I cut the box around the mid-line straight across, halfway between two neighbouring mid-line points. That keeps every mid-line point clear of the cut, so no result depends on how a point exactly on an outline is treated. The expected indexes are then those whose mid-line point lies in the rectangle, worked out from the mid-line itself and not from the drawing under test.

With a nose index of 500, for example, the front seam runs over the indexes 480 to 528, which is 49 points and 48 lines. Cut after the nose, the upper piece holds 480 to 500 and must get 20 lines, and the other holds 501 to 528 and must get 27. The sum is 47, because the step across the cut belongs to neither piece. Checking that total also guards against a case that passes because the expected lists are empty. A third piece that ends at index 479 must get nothing at all.

The rear case uses three pieces: one up to the middle between `u` and `e`, one from there to the lower trailing edge, and one lying wholly between the two runs. The first two must share the seam as `u - s` and `999 - e` lines, and the third must have no seam. All three still need the mid-line mark with 69 lines. It starts at the first mid-line point from `u + 10` on that the piece holds.

One detail of order matters there. The header of the unfolding says that a cell without a rear mini-rib gets the index range, but it leaves open whether such a cell also gets the mark indexes. The new rear case therefore switches the mini-rib on before it calls `unfold_RearFoil`, and both new cases switch their flag off at the end, so that the next test starts from a cell without one.

I do not pin the far end of the resampled mid-line, since the exactness of the last resampled point probably depends on the resampling routine and still has to be checked there. Only the test code changes. `std::clamp` is already used here, and the new code adds `std::count_if` and `std::max`, so `<algorithm>` is now included directly instead of being relied on through another header.

@@ -1,5 +1,6 @@
 // The mini-rib marks on the panel pieces: seam lines and notches of the front
-// and the rear mini-rib on the cell's mid-line, and the mid-line mark.
+// and the rear mini-rib on the cell's mid-line, and the mid-line mark, on a
+// piece holding all of them and on the pieces of a cell cut across.
 
 #include <QTest>
 #include <QJsonObject>
@@ -29,6 +30,7 @@
 #include "tests/patterns/panelcells.h"
 #include "tests/patterns/sewingcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -67,24 +69,34 @@
     return out;
 }
 
-// Number of n-sided marks: n LINEs round a small circle, the last ending
-// where the first began.
-int marks(const QList<Drawn>& lines, int sides)
+struct Notch {
+    QString layer;
+    QPointF centre;
+};
+
+// The n-sided marks: n LINEs round a small circle, the last ending where the
+// first began; the centre is the mean of the corners.
+QList<Notch> marks(const QList<Drawn>& lines, int sides)
 {
-    int count = 0, run = 0;
-    QPointF first;
+    QList<Notch> out;
+    int run = 0;
+    QPointF first, sum;
     for (const Drawn& d : lines) {
         if (d.colour != 4)
             continue;
-        if (run == 0)
+        if (run == 0) {
             first = d.a;
+            sum = QPointF();
+        }
+        sum += d.a;
         ++run;
         if (QLineF(d.b, first).length() < 1e-3) {
-            count += run == sides;
+            if (run == sides)
+                out << Notch{d.layer, sum / run};
             run = 0;
         }
     }
-    return count;
+    return out;
 }
 
 } // namespace
@@ -101,6 +113,65 @@
     QPointF placed(int k) const
     {
         return d->dxfScale * (QPointF(mid.at(k).x(), 500 - mid.at(k).y()) + offset);
+    }
+
+    // The piece of the strip with the mid-line points from .. to: cut straight
+    // across, halfway to the points beside them.
+    QRectF part(int from, int to) const
+    {
+        const QRectF box = everything.boundingRect();
+        const double low = from > 0 ? (mid.at(from - 1).y() + mid.at(from).y()) / 2 : box.top();
+        const double high = to + 1 < mid.size() ? (mid.at(to).y() + mid.at(to + 1).y()) / 2 : box.bottom();
+        return QRectF(QPointF(box.left(), low), QPointF(box.right(), high));
+    }
+
+    // Those of the indexes a .. b whose mid-line points lie on the piece.
+    QList<int> held(const QRectF& piece, int a, int b) const
+    {
+        QList<int> out;
+        for (int k = a; k <= b; ++k)
+            if (piece.contains(mid.at(k)))
+                out << k;
+        return out;
+    }
+
+    // Those of the indexes that are control points of the cell's left rib.
+    QList<int> controlsAmong(const QList<int>& indexes) const
+    {
+        QList<int> out;
+        for (int k : indexes)
+            if (d->is_Control(k, 5))
+                out << k;
+        return out;
+    }
+
+    // Empty when the seam is the line through the mid-line points at these
+    // indexes in their order, else what is wrong with it.
+    QString seamProblem(const QList<Drawn>& seam, const QList<int>& at) const
+    {
+        if (seam.size() != std::max<qsizetype>(at.size() - 1, 0))
+            return QStringLiteral("%1 seam lines for %2 points").arg(seam.size()).arg(at.size());
+        for (int i = 0; i < seam.size(); ++i)
+            if (QLineF(seam.at(i).a, placed(at.at(i))).length() >= 1e-3
+                || QLineF(seam.at(i).b, placed(at.at(i + 1))).length() >= 1e-3)
+                return QStringLiteral("seam line from index %1 is off the mid-line").arg(at.at(i));
+        return QString();
+    }
+
+    // Empty when the notches stand on the mid-line points at these indexes, on
+    // the piece's layer, else what is wrong with them.
+    QString notchProblem(const QList<Notch>& notches, const QList<int>& at, const QString& layer) const
+    {
+        if (notches.size() != at.size())
+            return QStringLiteral("%1 notches for %2 control points").arg(notches.size()).arg(at.size());
+        for (int k : at) {
+            const auto found = std::count_if(notches.begin(), notches.end(), [&](const Notch& n) {
+                return n.layer == layer && QLineF(n.centre, placed(k)).length() < 1e-3;
+            });
+            if (found != at.count(k))
+                return QStringLiteral("%1 notches at index %2").arg(found).arg(k);
+        }
+        return QString();
     }
 
 private slots:
@@ -133,11 +204,14 @@
         QCOMPARE(seam.size(), (nose + 28) - (nose - 20));
         QVERIFY(QLineF(seam.first().a, placed(nose - 20)).length() < 1e-3);
         QVERIFY(QLineF(seam.last().b, placed(nose + 28)).length() < 1e-3);
-        int controls = 0;
-        for (int k = nose - 20; k <= nose + 28; ++k)
-            controls += d->is_Control(k, 5);
-        QVERIFY(controls > 0);
-        QCOMPARE(marks(lines, 12), controls);
+        const QList<int> at = held(everything.boundingRect(), nose - 20, nose + 28);
+        QString problem = seamProblem(seam, at);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<int> controls = controlsAmong(at);
+        QVERIFY(!controls.isEmpty());
+        QCOMPARE(marks(lines, 12).size(), controls.size());
+        problem = notchProblem(marks(lines, 12), controls, QStringLiteral("VN.5"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // a piece away from the nose gets nothing; a cell without a front
         // mini-rib nothing either
         sheet = PieceSheet(d->dxfScale);
@@ -148,6 +222,33 @@
         QVERIFY(linesWritten(sheet).isEmpty());
     }
 
+    // Front, the cell cut across behind the nose point: either piece gets the
+    // seam through its own mid-line points and the notches on them; a piece
+    // that ends short of the seam gets nothing.
+    void frontOnPieces()
+    {
+        d->frontRibEnabled[5] = true;
+        const int nose = d->noseIndex[5];
+        const QString label = QStringLiteral("VN.5");
+        int seamLines = 0;
+        const QList<QRectF> pieces{part(0, nose), part(nose + 1, 999), part(0, nose - 21)};
+        for (const QRectF& piece : pieces) {
+            sheet = PieceSheet(d->dxfScale);
+            CalcFrontRibControls(&sheet, d.get(), 5, offset, label, mid, QPolygonF(piece));
+            const QList<Drawn> lines = linesWritten(sheet);
+            const QList<Drawn> seam = ofColour(lines, 3, label);
+            const QList<int> at = held(piece, nose - 20, nose + 28);
+            QString problem = seamProblem(seam, at);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = notchProblem(marks(lines, 12), controlsAmong(at), label);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            seamLines += int(seam.size());
+        }
+        QVERIFY(linesWritten(sheet).isEmpty()); // the last piece
+        QCOMPARE(seamLines, 20 + 27); // the step over the cut is on neither piece
+        d->frontRibEnabled[5] = false;
+    }
+
     // Rear: notches at the five control indexes of the rear unfolding, the
     // seam along its upper and its lower run, and the mid-line between its
     // front ends, resampled to 70 points.
@@ -161,12 +262,17 @@
         d->rearRibEnabled[5] = true;
         CalcRearRibControls(&sheet, d.get(), 5, rearRib, offset, QStringLiteral("Up.5.0"), mid, everything);
         QList<Drawn> lines = linesWritten(sheet);
-        QCOMPARE(marks(lines, 12), 5);
+        QCOMPARE(marks(lines, 12).size(), 5);
+        QString problem = notchProblem(marks(lines, 12), QList<int>(idx, idx + 5), QStringLiteral("Up.5.0"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<Drawn> seam = ofColour(lines, 3, QStringLiteral("Up.5.0"));
         // one polyline through s .. u and e .. 999 (a jump between the runs)
         QCOMPARE(seam.size(), (u - s + 1) + (999 - e + 1) - 1);
         QVERIFY(QLineF(seam.first().a, placed(s)).length() < 1e-3);
         QVERIFY(QLineF(seam.last().b, placed(999)).length() < 1e-3);
+        const QRectF whole = everything.boundingRect();
+        problem = seamProblem(seam, held(whole, s, u) + held(whole, e, 999));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<Drawn> middle = ofColour(lines, 3, QStringLiteral("Up.5.0.midline"));
         QCOMPARE(middle.size(), 69);
         QVERIFY(QLineF(middle.first().a, placed(u + 10)).length() < 1e-3);
@@ -176,7 +282,7 @@
         sheet = PieceSheet(d->dxfScale);
         CalcRearRibControls(&sheet, d.get(), 5, rearRib, offset, QStringLiteral("Up.5.0"), mid, everything);
         lines = linesWritten(sheet);
-        QCOMPARE(marks(lines, 12), 0);
+        QVERIFY(marks(lines, 12).isEmpty());
         QVERIFY(ofColour(lines, 3, QStringLiteral("Up.5.0")).isEmpty());
         QCOMPARE(ofColour(lines, 3, QStringLiteral("Up.5.0.midline")).size(), 69);
         // a piece holding two mid-line points or fewer: no mark
@@ -184,6 +290,43 @@
         const QPolygonF tiny = QPolygonF(QRectF(mid.at(600) - QPointF(0.01, 0.01), QSizeF(0.02, 0.02)));
         CalcRearRibControls(&sheet, d.get(), 5, rearRib, offset, QStringLiteral("Lw.5.0"), mid, tiny);
         QVERIFY(linesWritten(sheet).isEmpty());
+    }
+
+    // Rear, the cell cut across: an upper and a lower piece get one run of the
+    // seam each, a piece from between the runs none; every one of them gets the
+    // notches on it and the mid-line from its first point on.
+    void rearOnPieces()
+    {
+        d->rearRibEnabled[5] = true;
+        QList<QVector3D> out;
+        const MiniRibFlat rearRib = unfold_RearFoil(*d, 5, &out);
+        const int* idx = rearRib.controls;
+        const int s = std::clamp(idx[0], 0, 6), u = idx[2], e = idx[3];
+        QVERIFY(u > s && e > u + 40);
+        const int cut = (u + e) / 2;
+        const QString label = QStringLiteral("Lw.5.0");
+        int seamLines = 0;
+        const QList<QRectF> pieces{part(0, cut), part(cut + 1, 999), part(u + 5, e - 5)};
+        for (const QRectF& piece : pieces) {
+            sheet = PieceSheet(d->dxfScale);
+            CalcRearRibControls(&sheet, d.get(), 5, rearRib, offset, label, mid, QPolygonF(piece));
+            const QList<Drawn> lines = linesWritten(sheet);
+            const QList<Drawn> seam = ofColour(lines, 3, label);
+            QString problem = seamProblem(seam, held(piece, s, u) + held(piece, e, 999));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QList<int> controls;
+            for (int j = 0; j < 5; ++j)
+                controls << held(piece, idx[j], idx[j]);
+            problem = notchProblem(marks(lines, 12), controls, label);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QList<Drawn> middle = ofColour(lines, 3, label + QStringLiteral(".midline"));
+            QCOMPARE(middle.size(), 69);
+            const int start = held(piece, u + 10, e - 10).first();
+            QVERIFY(QLineF(middle.first().a, placed(start)).length() < 1e-3);
+            seamLines += int(seam.size());
+        }
+        QCOMPARE(seamLines, (u - s) + (999 - e)); // no jump between the runs
+        d->rearRibEnabled[5] = false;
     }
 
     // The tip cell's mini-ribs sit on the tip cell's own mid-line in the
